Trace files can outgrow their size limit, because the newline that TraceLine adds is not counted; a trace of empty lines never reaches the limit. Text that a full disk refuses is counted, so the switch can come too early and empty the other, older trace file. The switch should follow what the open file really holds, so that both files stay bounded and useful.

WriteTrace adds text.size() to state.mBytes after every write and compares the sum with kTraceFileLimit, which is documented as 100000 bytes. That sum is not the length of the file. The newline from fputc is left out, and the results of fwrite, fputc and fflush are ignored, so text counts even when none of it reaches the disk. UserDataMgr and PlayerFiles trace through TraceLine, so the missing newline affects ordinary use. TracePrintf callers that put "\n" in their format have it counted already, because it is part of the text.

Take TraceLine with nine-character lines. At present each call adds 9 to mBytes, so 11111 lines give 99999 and the file closes after line 11112, when it really holds 111120 bytes. With the real length, each call adds 10: 10000 lines give exactly 100000, which is not above the limit, and line 10001 closes the file at 100010 bytes. TraceLine("") is the extreme case. It adds 0 today, so the file grows without end, whereas it should add 1.

The full disk case errs the other way. Refused text still raises mBytes, and once the sum passes the limit the file is closed and the next write goes to the other trace file, which is emptied first. That can throw away the older trace in exchange for nothing. If mBytes stays where it is while writes fail, the current file stays open and can take more text when there is room again.

I could add one for the newline and check each return value, but fwrite usually only fills the stdio buffer, and a failed fflush does not say how much got through. Asking ftell after the flush answers both questions at once: the file starts empty and is only written forward, so its position is its length. A C library that drops the buffer on a failed flush, as glibc probably does, leaves refused text out of the position; one that keeps the buffer will try that text again, so counting it is reasonable. If ftell returns a negative value, I fall back to adding the text size plus the newline, because otherwise the file might never switch. The comparison itself stays strictly greater than the limit. Moving the writing and counting into a small helper keeps WriteTrace down to locking, opening and switching.

A test should write 10000 nine-character lines with TraceLine, check that they are all in one file, then write one more line and check that the line after it starts the other file. A second test can do the same with empty lines, where the 100001st is the last one in its file. TracePrintf with exactly 100000 bytes should still leave the file open. Any existing test that sends close to 100000 bytes through TraceLine still has to be checked, since its switch may now come slightly earlier. The full disk case is hard to set up portably, so I would probably leave it to review.

@@ -21,7 +21,7 @@
 {
     std::mutex mLock;
     FILE* mFile = nullptr;
-    long mBytes = 0;
+    long mBytes = 0; // length of the open file, added newlines included
     int mIndex = 1; // the file in use is trace<mIndex + 1>.txt
     SystemLogHook mLogHook;
 };
@@ -52,17 +52,31 @@
     return true;
 }
 
+// Puts the text, and a newline when asked for, into the open trace file and
+// flushes it, then brings mBytes up to date.
+void AppendToTraceFile(TraceState& state, const std::string& text, bool newline)
+{
+    std::fwrite(text.data(), 1, text.size(), state.mFile);
+    if (newline)
+        std::fputc('\n', state.mFile);
+    std::fflush(state.mFile);
+    // The file was opened empty and is only written forward, so the position
+    // is its length: the newline is part of it, and text that was dropped
+    // because the disk is full is not.
+    const long position = std::ftell(state.mFile);
+    if (position >= 0)
+        state.mBytes = position;
+    else // the position is not known: count what was handed over
+        state.mBytes += static_cast<long>(text.size()) + (newline ? 1 : 0);
+}
+
 void WriteTrace(const std::string& text, bool newline)
 {
     TraceState& state = GetTraceState();
     std::lock_guard<std::mutex> hold(state.mLock);
     if (!OpenTraceFile(state))
         return;
-    std::fwrite(text.data(), 1, text.size(), state.mFile);
-    if (newline)
-        std::fputc('\n', state.mFile);
-    std::fflush(state.mFile);
-    state.mBytes += static_cast<long>(text.size());
+    AppendToTraceFile(state, text, newline);
     if (state.mBytes > kTraceFileLimit)
     {
         std::fclose(state.mFile);
